Changing a particle system's settings while a cycle runs gives wrong emission. Raising rateOverTime releases a flood of particles for time already past, and lowering it can silence the system for the rest of the cycle. Shortening main.duration below the current cycle time makes a looping system emit several cycles' worth in one step. New settings should apply from the current moment, without catch-up or gaps.

EmitDuring compares rateEmitted_, the births counted so far in the cycle, with due, which is the floor of t1 * rate plus the tolerance. That works while the rate is constant, because both numbers then describe the same schedule. Once rateOverTime changes, rateEmitted_ still holds a count made at the old rate, while due treats the new rate as if it had applied since the cycle began.

Take time_ at 4, a step of 0.1 and a rate going from 10 to 100. rateEmitted_ is 40 and due becomes 410, so the loop attempts 370 births. Of these, 360 belong to moments no later than t0, and ageAt gives them all the same age of 0.1, so they appear as one clump. In the other direction, from 100 to 10, rateEmitted_ is 400 and due is 41, so nothing is born until cycle time passes 40. If I first set rateEmitted_ to the count the current rate gives at t0, the first case yields 400 against 410 and ten births. The second yields 40 against 41 and one birth.

The duration has a similar problem. t1 is the smaller of the step's end and the duration, so it falls before t0 when the duration has been shortened below time_. With time_ at 4, a duration of 1 and a step of 0.1, consumed changes by -3. The walk then believes it has 3.1 seconds left, and a looping system, which probably restarts at 0 here, runs three whole cycles and a bit more. At rate 10 that is 31 births, some with ages near 3. If consumed never goes down, the old cycle ends at no cost in time and the new one gets just the 0.1, which means one birth.

I considered remembering the last rate and rescaling the count when it differs, but that needs another member. Recomputing the count at t0 needs no extra state. For a constant rate it should give the value rateEmitted_ already holds, since t0 is the time_ stored from the previous t1 and the formula is the same. Sharing that formula in one small function keeps the two counts from drifting apart. For the duration, raising t1 to t0 would also work, but then time_ would stay at 4 instead of moving to the duration as it does now, so I clamp the amount consumed instead.

A rate that goes from 0 to a positive value mid-cycle is covered too, because the count is taken afresh at t0. Births skipped while emission is disabled are still counted and not made up later. Tests should pin down a raised and a lowered rate halfway through a cycle, a duration cut below the current time on a looping system, and an unchanged rate over many uneven steps giving the same births as before.

@@ -29,6 +29,14 @@
 // and an emission this close to its moment is due.
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kGravity = 9.81f;
+
+// The births that fall due from the cycle's start up to cycle time t at a steady rate. Counting
+// from the start rather than adding up fractions per frame keeps rounding from building up. At
+// rate 10, a first step of 0.25 gives floor(2.5) = 2 births, at 0.1 and 0.2, with ages 0.15 and
+// 0.05.
+long long BirthsBy(double t, double rate) {
+    return static_cast<long long>(std::floor(t * rate + kTimeTolerance));
+}
 
 }  // namespace
 
@@ -178,6 +186,7 @@
     double consumed = 0.0;
     while (emitting_) {
         const double t0 = time_;
+        // Lies before t0 when the duration has been shortened below time_ since the last step.
         const double t1 = std::min(t0 + (dt - consumed), duration);
         // The age of something born at cycle time t, at the end of this step.
         auto ageAt = [&](double t) { return dt - (consumed + std::max(t - t0, 0.0)); };
@@ -192,10 +201,12 @@
             }
         }
         if (rate > 0.0) {
-            // Counts births from the cycle's start rather than adding up fractions per frame, so
-            // rounding does not build up. At rate 10, a first step of 0.25 gives floor(2.5) = 2
-            // births, at 0.1 and 0.2, with ages 0.15 and 0.05.
-            const long long due = static_cast<long long>(std::floor(t1 * rate + kTimeTolerance));
+            // The rate may have changed since the last step, so the count is put on the current
+            // rate's schedule first; at a steady rate this changes nothing. Going from rate 10 to
+            // 100 at time 4 moves it from 40 to 400, so the time already past is not made up, and
+            // going from 100 to 10 moves it back to 40, so births go on at once.
+            rateEmitted_ = BirthsBy(t0, rate);
+            const long long due = BirthsBy(t1, rate);
             while (rateEmitted_ < due) {
                 // Counted before the emission check and the limit in Spawn, so births skipped now
                 // are not made up later.
@@ -203,7 +214,9 @@
                 if (emission.enabled) Spawn(ageAt(static_cast<double>(rateEmitted_) / rate));
             }
         }
-        consumed += t1 - t0;
+        // A cycle already past a shortened duration ends here without using up time. Counting the
+        // way back to t1 would hand that time to the following cycles as extra emission.
+        consumed += std::max(t1 - t0, 0.0);
         time_ = t1;
         if (time_ >= duration - 1e-9) {
             if (main.loop) {
